DelayedCallsAfterDestroyNeverRun does not test what its name promises. It queues a call and starts a routine, destroys the object, and then checks only that the component is gone and that no routine is left. If the call still ran, or the routine resumed once more before removal, the test would pass. Make it fail in those cases. Also cover the other ways a component goes away: destroyed on its own while its object stays, destroyed after a delay, and destroyed by its own delayed call or routine. The engine promises that destroyed objects receive no further calls.

DelayedCallsAfterDestroyNeverRun queues tick for 0.1 s, starts forever, destroys the object and steps two frames of 0.5 s. It checks that the Ref is empty after the first frame and that routineCount is zero after the second. Neither check says whether tick ran. The local steps gives the problem away: it stores seq.steps.size(), is never compared with anything, and is cast to void at the end to keep the compiler quiet.

The cause is where the evidence lives. tick raises ticks, and the routines push into steps, and both are members of Sequencer. The test is about what happens once that component is destroyed, and the frame that would show a stray call is the same frame that removes the component. By the time the test regains control, reading seq.ticks or seq.steps would be a use after free, so the comparison could not have been written with the data the class keeps.

Take the values in the test and suppose the engine wrongly ran tick in the first frame after destroy. Game time reaches 0.5, the call is due at 0.1, and ticks goes from 0 to 1 in an object that is then freed. The Ref is still empty, routineCount is still 0, and the present test passes. If the same frame also resumed forever once, steps would gain a second "loop" and that would be lost in the same way.

So the record has to outlive the component. Recorder in the test support header already solves this with a journal pointer to a vector that the test owns, and I follow that convention. Sequencer gets a journal pointer, null by default, and a small note function that appends to steps and, when it is set, to the journal. tick and the routines go through note.

I consider replacing steps altogether with the outside vector. That would be tidier in one sense, but the other routine tests read seq.steps while the component is alive, and that is correct for them. Keeping steps as it is means none of those checks has to be touched. The cost is that tick now also leaves an entry in steps. DelayedCallsByName, which drives tick, compares ticks, so its counts do not move.

Another option is to read seq.ticks between destroy and the first frame, while the component is still valid. That is safe but proves nothing, because no frame has run and no call could have been made. Only a value that can be read after engine.frame returns answers the question.

The lifetime of the journal matters in the other direction too. Members are destroyed in reverse order of declaration, so the vector has to stand before engine in the fixture. Then it is still alive while the engine tears down whatever it holds. The pointer is set through the init form of addComponent, which runs before awake, so no step can be missed. The comment on declaration order in the fixture has to name the journal as well.

With the journal, the existing test can say what it means. I add a repeating call next to the single one, because a repeating call has a second chance to fire in the second frame. Starting forever writes "loop" at once, so the expected journal is exactly one "loop", both after the first 0.5 s frame and after the second. In the faulty scenario above the journal would hold "loop" and "tick", and the comparison fails. The entry written at the start also shows that the journal is connected, so an unconnected pointer cannot make the test pass.

Destroying the component alone is a separate path: Engine has an overload of destroy for a Component, and the object stays. There I avoid asserting more than the contract gives. The header says the component goes at the end of the frame, so I make tick due at 0.15 and step by 0.1. The first frame removes the component before anything is due. Twelve frames also pass the one second that timed waits for, and the journal must still hold just "begin", while the object is alive and has no Sequencer.

For a delayed destroy, both sides of the moment are interesting. With the destruction at 0.25 s, a tick due at 0.05 must run and one due at 0.45 must not. After two frames the journal is "begin", "tick" and the object still lives. After ten more it is unchanged and the Ref is empty. I keep the due times off the 0.1 grid on purpose, because 0.1f summed in double and a float delay do not always compare as the decimal values suggest. No call is due in the frame that crosses 0.25, so the test does not depend on whether destruction or calls come first there.

The last two cases destroy the object from inside its own code. selfDestroy is the counterpart of selfCancel: a repeating call whose first run destroys the object. It needs an entry in describe, since invokeRepeating finds methods by name. It is first due at 0.05 and then every 0.1 s, so over five frames a broken engine would have several chances to call it again, and the journal must show exactly one run.

The routine version, destroyer, destroys its object after its first wait and then notes one more step. That step is legitimate: the frame order puts routines before the destroy queue, so the component is still in memory, and a suspended coroutine can only be left at a wait. What must not happen is the resumption after the following nextFrame. The journal therefore holds "destroyed" and not "never", and routineCount is 0.

In stopper the string kept in the coroutine frame is now passed to note instead of directly to push_back. It is still read after stopAllRoutines, so the use-after-free check that its comment describes keeps its purpose, and only the wording of the comment changes. The expected steps in the test that uses stopper stay "loop" and "still here".

These expectations rest on the engine's documented contract: a destroyed object is inactive at once, receives only onDisable and onDestroy, and delayed calls end with their component. I do not assert what isInvoking returns between destroy and the end of the frame, because the headers do not settle it. A sanitizer build is probably where the two self-destroying cases are most useful, since they also exercise code that runs on after its owner is marked for removal.

@@ -3,7 +3,8 @@
  * random generator by stepping an engine by hand with fixed frame lengths. The routines append to
  * a list of steps as they pass their waits, so a test reads the order and the frame of a
  * resumption from that list. A routine runs up to its first wait inside startRoutine, and further
- * progress needs engine.frame.
+ * progress needs engine.frame. The steps also go into a journal that the fixture owns, which is
+ * what a test reads once the component itself has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,45 @@
   public:
     std::vector<std::string> steps;
     int ticks = 0;
-    void tick() { ++ticks; }
+    // Owned by the test and must outlive the component: steps and ticks are freed with it, so only
+    // the journal can show a call or a resumption that came after a destroy.
+    std::vector<std::string>* journal = nullptr;
+
+    void note(const std::string& what) {
+        steps.push_back(what);
+        if (journal) journal->push_back(what);
+    }
+    void tick() {
+        ++ticks;
+        note("tick");
+    }
     // Cancels its own repeating call while that call is running, so ticks rises by one and no more
     // if the cancellation holds.
     void selfCancel() {
         ++ticks;
         cancelInvoke("selfCancel");
     }
+    // Destroys its own object while the call is running.
+    void selfDestroy() {
+        note("selfDestroy");
+        engine().destroy(object());
+    }
 
     Routine timed() {
-        steps.push_back("begin");
+        note("begin");
         co_await wait(1.0f);
-        steps.push_back("after 1s");
-        co_await nextFrame();
-        steps.push_back("next frame");
+        note("after 1s");
+        co_await nextFrame();
+        note("next frame");
     }
     Routine child() {
-        steps.push_back("child begin");
+        note("child begin");
         co_await wait(0.5f);
-        steps.push_back("child end");
+        note("child end");
     }
     Routine parent() {
         co_await child();
-        steps.push_back("parent resumed");
+        note("parent resumed");
     }
     // The wait comes first so that the exception is thrown on resumption inside engine.frame, not
     // out of startRoutine.
@@ -55,34 +72,47 @@
     }
     Routine forever() {
         for (;;) {
-            steps.push_back("loop");
+            note("loop");
             co_await nextFrame();
         }
     }
     // Stops every routine of its component, itself included, then goes on to its next wait.
     Routine stopper() {
         co_await nextFrame();
-        // The string lives in the coroutine frame, so pushing it after stopAllRoutines reads
+        // The string lives in the coroutine frame, so noting it after stopAllRoutines reads
         // memory that must not have been freed yet.
         std::string local = "still here";
         stopAllRoutines();
-        steps.push_back(local);
-        co_await nextFrame();
-        steps.push_back("never");
+        note(local);
+        co_await nextFrame();
+        note("never");
+    }
+    // Destroys its own object, then goes on to its next wait. The component is freed at the end of
+    // the frame, so it may still be used in this step.
+    Routine destroyer() {
+        co_await nextFrame();
+        engine().destroy(object());
+        note("destroyed");
+        co_await nextFrame();
+        note("never");
     }
 };
 // invoke, invokeRepeating and cancelInvoke take method names as strings, so a method called by
 // name needs an entry here; the name nothing has none and is reported.
 void Sequencer::describe(ClassInfo<Sequencer>& c) {
-    c.method("tick", &Sequencer::tick).method("selfCancel", &Sequencer::selfCancel);
+    c.method("tick", &Sequencer::tick)
+        .method("selfCancel", &Sequencer::selfCancel)
+        .method("selfDestroy", &Sequencer::selfDestroy);
 }
 
 struct Timing : ::testing::Test {
+    // Everything seq noted, readable after seq is destroyed.
+    std::vector<std::string> journal;
     Engine engine;
     // Members are initialised in declaration order: engine must come before obj, and obj before
-    // seq.
+    // seq. The journal comes before engine so that it outlives every component.
     SceneObject& obj = engine.createObject("seq");
-    Sequencer& seq = obj.addComponent<Sequencer>();
+    Sequencer& seq = obj.addComponent<Sequencer>([this](Sequencer& s) { s.journal = &journal; });
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
@@ -198,17 +228,53 @@
 
 TEST_F(Timing, DelayedCallsAfterDestroyNeverRun) {
     seq.invoke("tick", 0.1f);
+    seq.invokeRepeating("tick", 0.2f, 0.1f);
     seq.startRoutine(seq.forever());
     engine.destroy(obj);
-    // The component is still read after destroy, because the removal takes effect in the next
-    // frame; the Ref reads empty once that frame has run.
-    size_t steps = seq.steps.size();
+    // The component may still be referred to after destroy, because the removal takes effect in the
+    // next frame; the Ref reads empty once that frame has run, and from then on only the journal
+    // can be read.
     Ref<Sequencer> ref(seq);
+    // Both calls are due within this frame and the routine waits for it, yet nothing joins the
+    // step noted at the start.
     engine.frame(0.5f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, std::vector<std::string>{"loop"});
     engine.frame(0.5f);
-    EXPECT_EQ(engine.routineCount(), 0u);
-    (void)steps;
+    EXPECT_EQ(journal, std::vector<std::string>{"loop"});
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Timing, DestroyingTheComponentAloneEndsItsCallsAndRoutines) {
+    seq.invokeRepeating("tick", 0.15f, 0.1f);
+    seq.startRoutine(seq.timed());
+    Ref<Sequencer> ref(seq);
+    engine.destroy(seq);
+    // The first frame removes the component before anything is due; twelve frames of 0.1 pass both
+    // the delay of the call and the 1 s wait of the routine.
+    frames(12);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(obj.isDestroyed());
+    EXPECT_EQ(obj.getComponent<Sequencer>(), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"begin"});
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Timing, ACallThatDestroysItsOwnObjectIsNotRepeated) {
+    Ref<Sequencer> ref(seq);
+    seq.invokeRepeating("selfDestroy", 0.05f, 0.1f);
+    frames(5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, std::vector<std::string>{"selfDestroy"});
+}
+
+TEST_F(Timing, ARoutineThatDestroysItsOwnObjectRunsOnToItsNextWaitOnly) {
+    Ref<Sequencer> ref(seq);
+    seq.startRoutine(seq.destroyer());
+    frames(4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Timing, UnknownDelayedMethodLogsOnce) {
@@ -226,6 +292,22 @@
     EXPECT_TRUE(r);
     frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(Timing, DelayedCallsRunUntilADelayedDestroyAndNotAfterIt) {
+    // One call is due before the destruction at 0.25 s, the other and the routine's wait after it.
+    seq.invoke("tick", 0.05f);
+    seq.invoke("tick", 0.45f);
+    seq.startRoutine(seq.timed());
+    Ref<SceneObject> r(obj);
+    engine.destroy(obj, 0.25f);
+    frames(2);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "tick"}));
+    frames(10);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "tick"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST(RandomTest, SeededSequenceRepeatsAndRangesHold) {
